The setup state code repeats the same low-level tests until the rules themselves are hard to see. Settings that take a short list of values each write out their own byte comparisons, rules and reply texts carry byte parameters they often ignore, and two on/off settings format the same kind of answer separately. The state file parser likewise repeats its bounds check and character comparison at nearly each step. Please simplify this so that a setting's rule reads at a glance and a new setting is easy to add correctly. Accepted values, defaults, reply texts and parse error messages with their offsets must stay as they are.

The table in `kRows` should be the place where I look up what a setting takes and how it answers, but many rows make me decode an expression first. Setting 3 takes 2, 3 or 6 with a zero high byte, setting 118 takes 70, 85 or 100 with a zero high byte, and setting 252 takes four pairs of ASCII digits. Those are the same rule, membership in a short list, and each row has its own lambda for it. Setting 249 even rebuilds a local `n` from the two bytes so that it can compare whole numbers.

The cause is the shape of the two function types. `Accept` receives `nL` and `nH`, and `Reply` receives `nL`, `nH` and the whole `n`. `CSetupState::Accepts` and `CSetupState::ReplyText` both split the value with casts before calling through the table, and some rows then put it back together. `LowText` and `WholeText` each leave parameters unnamed because they need just one of the three. The split happens too early, before anybody knows whether the row cares about bytes.

So I pass the whole `n` to both function types and let a row ask for a byte when it needs one. Two small `constexpr` functions, `Low` and `High`, do the extraction, next to `N`, which does the composition. `Accepts` keeps its guard `n <= 0xFFFF` in front of the call, and that guard still matters: `High` masks to eight bits, so without it a row that looks at the bytes alone could take a value with extra high bits. The row for 255 has no accept function and returns earlier in `Accepts`, so its 32-bit values are unaffected.

For the list rules I add `OneOf`, a template over the permitted values that compares the whole `n` with each of them through a fold expression. Fold expressions need C++17, which the structured bindings and `std::optional` in this code already require. `LowIn` stays as it is in meaning, because a run of consecutive low bytes with a fixed high byte is a different rule, and the rows that use it already read well. Only its parameter changes, so the rows that name it keep their text.

I considered turning the table into pure data, with a vector of permitted values and a pair of bounds per row. That would need several optional fields, and settings such as 245, with a range in each byte, or 243, with a free high byte in one case, would still need an escape hatch. Function pointers already provide that escape hatch, so named rules beside a few remaining lambdas are the smaller step.

Setting 3 shows that the list form is equivalent. For n = 6 the present row sees a low byte of 6 and a high byte of 0 and accepts; the new row finds 6 equal to `N(6, 0)` and accepts too. For n = 262 the low byte is again 6 but the high byte is 1, so the present row refuses, and the new row refuses because 262 is none of 2, 3 and 6. The same reasoning covers 116, whose low byte must be 1 and whose high byte may be 0 or 1: that is the list 1 and 257. Setting 244 becomes the list 0 and 256 in the same way.

The reply side has one duplication that needs more care. Setting 242 answers "0" when the high byte is 0, and setting 243 answers "0" when the low byte is 0; otherwise both answer "1" followed by the number in the high byte. The conditions look different, but for values that each row accepts they both mean n == 0. Setting 242 only takes values whose low byte is 0, so a zero high byte leaves n = 0. Setting 243 only takes a low byte of 0 together with a high byte of 0, which is again n = 0. One `SwitchText` that tests n == 0 therefore serves both.

This sharing relies on the stored value being one that the row accepts. That holds for both defaults, which are 0, and the class contract is that a write or a load stores a value only when the setting takes it. Two examples confirm the texts. For setting 243 with n = 1, the cutting position is on with 0 lines, and the answer is "10" before and after. For setting 242 with n = 768, the high byte is 3 and the answer is "13" in both forms. Testing the high byte in the shared function would have been wrong, because 243 with n = 1 would then answer "0".

The rows for 245 and 250 keep their own reply lambdas. One puts the low byte first and the other puts the high byte first, each order is used once, and the comments beside the rows explain them. The rule for 250 shortens to n <= 512, since rebuilding n from its own two bytes gave the same number under the 16-bit guard. I also keep `WholeText`, although it now has the same parameter as `Dec`, because in a table column beside `LowText` and `HighText` the name says which part of the value is answered.

`ParseFlatObject` has the same kind of repetition at character level. The opening brace, both quotes and the colon each repeat the test against `text.size()`, the indexing and the comparison, and the comma and closing brace repeat a second variant. The two variants differ in a way that is easy to miss: the first uses `text[i++]` and moves past the character even when it is the wrong one, while the second moves only on a match.

That difference reaches the user through `fail`, which puts the current offset into the message. For the text `{"3" 6}` the parser finds the 6 at offset 5 where it wants a colon, has already stepped over it, and reports "expected : at offset 6". For `{"3": 6 "250": 300}` it finds a quote at offset 8 where a comma or brace should be, has not stepped over it, and reports "expected , or } at offset 8". One helper for both cases would shift one of these numbers, so I write two: `next` always consumes a character if there is one, and `skip` consumes it only when it matches. A comment on `next` states that the offset depends on this.

With those helpers, the endless loop with its `continue` and `break` becomes a `do` loop that runs while `skip(',')` succeeds, followed by a check for the closing brace. The empty object is handled by the same `skip('}')` in front of it. A trailing comma still fails: in `{"3": 6,}` the loop starts again, meets the brace at offset 8 where a quote is wanted, and reports offset 9 as it does now. I do not fold `ws` into the helpers, because the quoted number takes no spaces between its quotes today, and hiding the whitespace step would start to allow them.

Nothing in the public interface moves. `Accepts`, `Set`, `ReplyText` and `Load` keep their signatures and results, so the setup simulation that writes and reads settings through them needs no attention, and a state file that loads today still loads with the same values.

The best protection for this work is a test that pins the boundaries of the rules whose form changes: 262 refused for setting 3, 257 accepted for 116, 512 accepted and 513 refused for 250, and 65536 refused for a setting with a 16-bit rule. The replies worth fixing are "0" and "10" for 243, "0" and "13" for 242, and "144" for 250 at n = 300, where the high byte 1 precedes the low byte 44. On the parser side, the three malformed texts above should be checked with their complete messages, since the offsets are what a careless merge of the two helpers would change.

@@ -9,8 +9,8 @@
 namespace torva::sim {
 namespace {
 
-using Accept = bool (*)(uint8_t nL, uint8_t nH);
-using Reply = std::string (*)(uint8_t nL, uint8_t nH, uint32_t n);
+using Accept = bool (*)(uint32_t n);
+using Reply = std::string (*)(uint32_t n);
 
 struct SettingRow {
   int a;
@@ -21,55 +21,55 @@
 
 std::string Dec(uint32_t v) { return std::to_string(v); }
 constexpr uint32_t N(uint8_t nL, uint8_t nH) { return nL + 256u * nH; }
+constexpr uint8_t Low(uint32_t n) { return static_cast<uint8_t>(n & 0xFF); }
+constexpr uint8_t High(uint32_t n) { return static_cast<uint8_t>((n >> 8) & 0xFF); }
 
 // A setting whose low byte is one of a few states and whose high byte is fixed.
 template <uint8_t kLo, uint8_t kHi, uint8_t kHigh>
-bool LowIn(uint8_t nL, uint8_t nH) {
-  return nL >= kLo && nL <= kHi && nH == kHigh;
-}
-std::string LowText(uint8_t nL, uint8_t, uint32_t) { return Dec(nL); }
-std::string WholeText(uint8_t, uint8_t, uint32_t n) { return Dec(n); }
+bool LowIn(uint32_t n) {
+  return Low(n) >= kLo && Low(n) <= kHi && High(n) == kHigh;
+}
+
+// A setting that takes just the listed values.
+template <uint32_t... kValues>
+bool OneOf(uint32_t n) {
+  return ((n == kValues) || ...);
+}
+
+std::string LowText(uint32_t n) { return Dec(Low(n)); }
+std::string HighText(uint32_t n) { return Dec(High(n)); }
+std::string WholeText(uint32_t n) { return Dec(n); }
+// "0" for off, otherwise a 1 followed by the high byte's number.
+std::string SwitchText(uint32_t n) {
+  return n == 0 ? std::string("0") : "1" + Dec(High(n));
+}
 
 const SettingRow kRows[] = {
     {1, N(1, 0), LowIn<1, 5, 0>, LowText},  // NV user memory 64..320 KB
     {2, N(7, 0), LowIn<1, 7, 0>, LowText},  // NV graphic memory 0..384 KB
-    {3, N(6, 0), [](uint8_t l, uint8_t h) { return (l == 2 || l == 3 || l == 6) && h == 0; },
-     LowText},  // paper width and columns
-    {116, N(1, 0), [](uint8_t l, uint8_t h) { return l == 1 && h <= 1; }, WholeText},
-    {118, N(85, 0), [](uint8_t l, uint8_t h) { return (l == 70 || l == 85 || l == 100) && h == 0; },
-     LowText},
+    {3, N(6, 0), OneOf<N(2, 0), N(3, 0), N(6, 0)>, LowText},  // paper width and columns
+    {116, N(1, 0), OneOf<N(1, 0), N(1, 1)>, WholeText},
+    {118, N(85, 0), OneOf<N(70, 0), N(85, 0), N(100, 0)>, LowText},
     // Water mark: image number in the high byte, 0 for off.
-    {242, N(0, 0), [](uint8_t l, uint8_t) { return l == 0; },
-     [](uint8_t, uint8_t h, uint32_t) { return h == 0 ? std::string("0") : "1" + Dec(h); }},
+    {242, N(0, 0), [](uint32_t n) { return Low(n) == 0; }, SwitchText},
     // Cutting position: on with the lines in the high byte, or off.
-    {243, N(0, 0), [](uint8_t l, uint8_t h) { return l == 1 || (l == 0 && h == 0); },
-     [](uint8_t l, uint8_t h, uint32_t) { return l == 0 ? std::string("0") : "1" + Dec(h); }},
-    {244, N(0, 0), [](uint8_t l, uint8_t h) { return l == 0 && h <= 1; },
-     [](uint8_t, uint8_t h, uint32_t) { return Dec(h); }},
+    {243, N(0, 0), [](uint32_t n) { return n == 0 || Low(n) == 1; }, SwitchText},
+    {244, N(0, 0), OneOf<N(0, 0), N(0, 1)>, HighText},
     // Kitchen bell: type code and times, answered as two digits.
-    {245, N(1, 3), [](uint8_t l, uint8_t h) { return l <= 4 && h >= 1 && h <= 5; },
-     [](uint8_t l, uint8_t h, uint32_t) { return Dec(l) + Dec(h); }},
-    {246, N(0, 0), [](uint8_t, uint8_t h) { return h == 0; }, LowText},  // code page number
+    {245, N(1, 3), [](uint32_t n) { return Low(n) <= 4 && High(n) >= 1 && High(n) <= 5; },
+     [](uint32_t n) { return Dec(Low(n)) + Dec(High(n)); }},
+    {246, N(0, 0), [](uint32_t n) { return High(n) == 0; }, LowText},    // code page number
     {247, N(0, 1), LowIn<0, 1, 1>, LowText},                             // cutting mode
     {248, N(1, 1), LowIn<0, 1, 1>, LowText},                             // bold font (1: off)
-    {249, N(220, 0),
-     [](uint8_t l, uint8_t h) {
-       const uint32_t n = N(l, h);
-       return n == 220 || n == 200 || n == 180 || n == 150;
-     },
-     WholeText},
+    {249, N(220, 0), OneOf<220, 200, 180, 150>, WholeText},
     // Left margin in dots: answered as the high byte's digit, then the low byte's number.
-    {250, N(0, 0), [](uint8_t l, uint8_t h) { return N(l, h) <= 512; },
-     [](uint8_t l, uint8_t h, uint32_t) { return Dec(h) + Dec(l); }},
+    {250, N(0, 0), [](uint32_t n) { return n <= 512; },
+     [](uint32_t n) { return Dec(High(n)) + Dec(Low(n)); }},
     {251, N(1, 1), LowIn<0, 1, 1>, LowText},  // drawer in self-test (1: disable)
     // Receive buffer: two ASCII digits, kept and answered as they came.
-    {252, N('0', '4'),
-     [](uint8_t l, uint8_t h) {
-       const uint32_t n = N(l, h);
-       return n == N('6', '4') || n == N('3', '2') || n == N('2', '0') || n == N('0', '4');
-     },
-     [](uint8_t l, uint8_t h, uint32_t) {
-       return std::string{static_cast<char>(l), static_cast<char>(h)};
+    {252, N('0', '4'), OneOf<N('6', '4'), N('3', '2'), N('2', '0'), N('0', '4')>,
+     [](uint32_t n) {
+       return std::string{static_cast<char>(Low(n)), static_cast<char>(High(n))};
      }},
     {253, N(0, 1), LowIn<0, 1, 1>, LowText},  // stop bit
     {255, 0, nullptr, WholeText},             // customer setup code, 32 bits
@@ -83,8 +83,7 @@
     {210, N(1, 0), LowIn<1, 2, 0>, nullptr},        // USB mode
     {212, N(0, 0), LowIn<0, 3, 0>, nullptr},        // sleep
     {213, N(0, 0), LowIn<0, 2, 0>, nullptr},        // paper save
-    {214, N(0xFF, 0), [](uint8_t l, uint8_t h) { return (l == 0 || l == 0xFF) && h == 0; },
-     nullptr},  // LCD password
+    {214, N(0xFF, 0), OneOf<N(0, 0), N(0xFF, 0)>, nullptr},  // LCD password
 };
 
 const SettingRow* Row(int a) {
@@ -113,33 +112,32 @@
     }
     return i > start;
   };
+  // Consumes the next character and tells whether it was c. A wrong one is consumed too,
+  // so the offset that fail() reports is the one just after it.
+  auto next = [&](char c) { return i < text.size() && text[i++] == c; };
+  // Consumes the next character only when it is c.
+  auto skip = [&](char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+  };
   ws();
-  if (i >= text.size() || text[i++] != '{') return fail("expected {");
+  if (!next('{')) return fail("expected {");
   ws();
-  if (i < text.size() && text[i] == '}')
-    ++i;
-  else {
-    for (;;) {
+  if (!skip('}')) {
+    do {
       ws();
       uint64_t key = 0, value = 0;
-      if (i >= text.size() || text[i++] != '"') return fail("expected a quoted setting number");
-      if (!number(key) || i >= text.size() || text[i++] != '"') return fail("bad setting number");
-      ws();
-      if (i >= text.size() || text[i++] != ':') return fail("expected :");
+      if (!next('"')) return fail("expected a quoted setting number");
+      if (!number(key) || !next('"')) return fail("bad setting number");
+      ws();
+      if (!next(':')) return fail("expected :");
       ws();
       if (!number(value)) return fail("expected an unsigned number");
       out[static_cast<int>(key)] = value;
       ws();
-      if (i < text.size() && text[i] == ',') {
-        ++i;
-        continue;
-      }
-      if (i < text.size() && text[i] == '}') {
-        ++i;
-        break;
-      }
-      return fail("expected , or }");
-    }
+    } while (skip(','));
+    if (!skip('}')) return fail("expected , or }");
   }
   ws();
   if (i != text.size()) return fail("text after the object");
@@ -158,7 +156,7 @@
   const SettingRow* r = Row(a);
   if (r == nullptr) return false;
   if (r->accepts == nullptr) return true;
-  return n <= 0xFFFF && r->accepts(static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8));
+  return n <= 0xFFFF && r->accepts(n);
 }
 
 bool CSetupState::Set(int a, uint32_t n) {
@@ -176,8 +174,7 @@
 std::optional<std::string> CSetupState::ReplyText(int a) const {
   const SettingRow* r = Row(a);
   if (r == nullptr || r->reply == nullptr) return std::nullopt;
-  const uint32_t n = m_values.at(a);
-  return r->reply(static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>((n >> 8) & 0xFF), n);
+  return r->reply(m_values.at(a));
 }
 
 bool CSetupState::Load(const std::string& path, std::string& error) {
